The tests of the dictionary write counts accept wrong counting. Most listed dictionaries probably hold a single row when the update and delete run, so a counter that adds one per changing statement passes as if it counted rows. An update that matches nothing is judged only together with the following delete. After an older database is upgraded on connecting, only one insert into one dictionary is tried. The tests should require a count per affected row, checked after each statement, on both stations and, after the upgrade, for every listed dictionary, because a wrong count leaves a stale drop-down list looking current.

The count exists so that a drop-down list that was read ahead can be recognised as stale. The test states the rule in a comment: every row an update or delete touches is counted, and a statement that touches no row adds nothing. The comparisons should therefore fail for any counter that breaks this rule. I find that several wrong counters get through.

The main weakness is the number of rows. The test runs one insert, reads the number of rows into `rows`, and then expects the update to add `rows` to the count. The comment mentions seeded shifts, so `Dict_BanCi` probably has several rows. The other dictionaries are probably empty in a fresh database, and then `rows` is 1. With one row, a count per row and a count per changing statement are the same number.

`Dict_FHRY` shows it, if I assume that the table is empty and its count starts at 0. Today the insert brings the count to 1, the update of the single row to 2, and the delete to 3, and the test expects exactly 1, 2 and 3. A faulty trigger that adds one for each statement that changed something, however many rows it changed, also produces 1, 2 and 3. The test passes with both.

With two rows the numbers separate. The inserts give 1 and 2, `rows` is 2, the update must give 4, the update that matches nothing must leave 4, and the delete must give 6. The faulty trigger reaches only 3 after the update, so the test fails there and reports 3 against an expected 4. Two rows are enough for this, and a third would only lengthen the data.

The second weakness is that the update with `where %2='none'` has no comparison of its own. The next comparison comes after the delete and expects `1 + 2 * rows`. If the update that matches nothing wrongly added 1 and the delete of a single row added nothing, the total would still be 3. Two opposite mistakes would cancel out. Comparing after each statement removes that possibility and also shows which statement was miscounted.

The third weakness is in the test of the upgraded database. After the reconnect, one insert into `Dict_DWName` is shown to raise its count to 1. That exercises a single insert trigger. If `ConnectDB` rebuilt only that trigger, and left out the update and delete triggers or those of the other dictionaries, these lines would not notice. Such a database would show stale lists after an edit or a deletion.

Both tests therefore need the same sequence: two inserts, an update of every row, an update of none and a delete of every row, with the count compared after each. I put the sequence into one function, `miscount`, instead of writing it twice. The upgraded database is then held to the same rule as a fresh one. The function takes the way of writing as a `std::function`, because one test may write through a second station and the other always uses the main connection, so `<functional>` has to be included.

I considered putting `QCOMPARE` and `QVERIFY2` inside the shared function. Those macros return only from the function they stand in, and the present `write` lambda already has this problem: when `QVERIFY2` fails there, the test body goes on to the next comparison. `miscount` returns a text instead, empty when every count is right, and the test compares that text with an empty `QString`. The test function then stops at the first mistake. The text contains the statement, which matters in a loop over many tables, where a bare pair of numbers would not say which dictionary is wrong.

The list of dictionaries has to move out of the data function, since the upgrade test needs it too. I keep it as an array of C strings in the anonymous namespace, as it is now. Each entry holds the table and columns to insert into and two sets of values, and `inserts()` builds the statements from them. The `Dict_gg` entry still writes through the spelling `dict_gg`, so the count continues to be read under one spelling while the write uses the other. The data function still compares the covered tables with `listedTables()`, and its comment now has to say where a missing entry belongs.

The second set of values uses a different code and a different name in every entry, so that a key cannot clash between the two rows. For `Dict_BanCi` I choose `'8'` beside the present `'9'`, which is probably clear of the seeded shifts. The update writes `'x'` into the name column of every row. That requires the name columns to accept repeated values. The seeded shifts already go through such an update today, and I expect the other dictionaries to allow it too, since their keys are probably the codes.

`miscount` also refuses to judge a table with fewer than two rows. Both inserts must have been counted by that point, so this should not happen. If someone later shortens an entry to one insert, though, the test would quietly lose the ability it gains here. Returning a message is better than passing with numbers that prove nothing.

The comment above `write` is wrong as well. It says that the second station's result is not checked, while `SecondStation::exec` ends the test at once when the database refuses a statement. The lambda can therefore return true after that call, and on the main connection it returns what `SqlKit::exec` reports. A refused statement then comes back from `miscount` as a text that says so, and I correct the comment to match.

In the upgrade test I leave the single insert into `Dict_DWName` and its comparison with 1 in place, and run the full sequence for every entry after it. `Dict_DWName` then starts the sequence with at least the row `S1`, and `miscount` handles this because it reads the row count and the starting count itself. Assuming no other rows, the count goes from 1 to 3 with the inserts, to 6 with the update of three rows, and to 9 with the delete. The comparison after the second connect can no longer expect 1, so it expects the value read just before `closeMain`. That still catches a connect that resets the count, or one that counts something again.

What the tests must pin down is the amount each statement adds: 1 for each insert, the number of rows for the full update and the delete, and 0 for the update that matches nothing. The separate check that writes to one dictionary leave the other counts alone stays after the sequence in the first test. None of this needs a change in the program, provided that the triggers already count per row, as the present comment says. I expect all the cases to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -22,6 +22,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // The nine contact columns that follow the code and name columns in the five unit dictionaries
@@ -53,6 +55,73 @@
         if (!tables.contains(list.table))
             tables << list.table;
     return tables;
+}
+
+// How the count tests write one listed dictionary: the table and columns an insert names, the values of
+// two rows, and a text column that an update can set.
+struct ListedDictionary
+{
+    const char *table, *into, *firstRow, *secondRow, *column;
+
+    QStringList inserts() const
+    {
+        QStringList statements;
+        for (const char *values : {firstRow, secondRow})
+            statements << QStringLiteral("insert into %1 values (%2)")
+                              .arg(QString::fromUtf8(into), QString::fromUtf8(values));
+        return statements;
+    }
+};
+
+// One entry for each of listedTables(), in the same order. The Dict_gg entry inserts through dict_gg, so
+// the count is read under the listed spelling while the write uses the other.
+const ListedDictionary listedDictionaries[] = {
+    {"Dict_FHRY", "Dict_FHRY (车号, 发货人)", "'京A1', '甲'", "'京A2', '乙'", "发货人"},
+    {"Dict_Car", "Dict_Car (车号, 执行标准)", "'京A1', '王五'", "'京A2', '赵六'", "执行标准"},
+    {"Dict_gg", "dict_gg (品名, 规格)", "'煤', '一级'", "'焦炭', '二级'", "规格"},
+    {"Dict_DLSName", "Dict_DLSName (单位编码, 单位名称)", "'01', '甲'", "'02', '乙'", "单位名称"},
+    {"Dict_WHName", "Dict_WHName (编码, 运货单位)", "'01', '甲'", "'02', '乙'", "运货单位"},
+    {"Dict_THName", "Dict_THName (单位编码, 提货单位)", "'01', '甲'", "'02', '乙'", "提货单位"},
+    {"DICT_YWLX", "DICT_YWLX (编码, 业务类别)", "'01', '采购'", "'02', '销售'", "业务类别"},
+    {"Dict_DWName", "Dict_DWName (编码, 供货单位)", "'01', '甲矿'", "'02', '乙矿'", "供货单位"},
+    {"Dict_HWName", "Dict_HWName (编码, 品名)", "'01', '煤'", "'02', '焦炭'", "品名"},
+    {"Dict_BanCi", "Dict_BanCi (cID, cBanCi)", "'9', '夜'", "'8', '中'", "cBanCi"},
+    {"Dict_CWName", "Dict_CWName (编码, 货位)", "'01', '一号库'", "'02', '二号库'", "货位"},
+};
+
+// Runs the inserts, an update of every row, an update of none and a delete of every row through `write`,
+// comparing the table's count after each statement. Returns what is wrong with the first statement that
+// was refused or miscounted; empty when every count is right.
+QString miscount(const QString &table, const QStringList &inserts, const QString &column,
+                 const std::function<bool(const QString &)> &write)
+{
+    qlonglong expected = writesOf(table);
+    const auto mistakeOf = [&](const QString &sql, int rowsTouched) {
+        if (!write(sql))
+            return QStringLiteral("%1: refused").arg(sql);
+        expected += rowsTouched;
+        const qlonglong counted = writesOf(table);
+        if (counted == expected)
+            return QString();
+        return QStringLiteral("%1: count is %2, expected %3").arg(sql).arg(counted).arg(expected);
+    };
+    for (const QString &insert : inserts)
+        if (const QString mistake = mistakeOf(insert, 1); !mistake.isEmpty())
+            return mistake;
+    // With a single row, a count per row and a count per changing statement would look the same.
+    const int rows = SqlKit::first(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    if (rows < 2)
+        return QStringLiteral("%1: needs two rows, has %2").arg(table).arg(rows);
+    // Every row an update or delete touches (the seeded shifts too); one that touches none, none.
+    const QList<QPair<QString, int>> statements = {
+        {QStringLiteral("update %1 set %2='x'").arg(table, column), rows},
+        {QStringLiteral("update %1 set %2='y' where %2='none'").arg(table, column), 0},
+        {QStringLiteral("delete from %1").arg(table), rows},
+    };
+    for (const auto &statement : statements)
+        if (const QString mistake = mistakeOf(statement.first, statement.second); !mistake.isEmpty())
+            return mistake;
+    return QString();
 }
 
 } // namespace
@@ -173,46 +242,26 @@
     void everyWriteOfAListedDictionaryIsCounted_data()
     {
         QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QStringList>("inserts");
         QTest::addColumn<QString>("column");
         QTest::addColumn<bool>("otherStation");
-        // Each entry gives the listed table name, an insert, and a text column the updates below
-        // can set; the Dict_gg entry inserts through dict_gg, so the count is read under the
-        // listed spelling while the write uses the other.
-        const struct
-        {
-            const char *table, *insert, *column;
-        } tables[] = {
-            {"Dict_FHRY", "insert into Dict_FHRY (车号, 发货人) values ('京A1', '甲')", "发货人"},
-            {"Dict_Car", "insert into Dict_Car (车号, 执行标准) values ('京A1', '王五')", "执行标准"},
-            {"Dict_gg", "insert into dict_gg (品名, 规格) values ('煤', '一级')", "规格"},
-            {"Dict_DLSName", "insert into Dict_DLSName (单位编码, 单位名称) values ('01', '甲')", "单位名称"},
-            {"Dict_WHName", "insert into Dict_WHName (编码, 运货单位) values ('01', '甲')", "运货单位"},
-            {"Dict_THName", "insert into Dict_THName (单位编码, 提货单位) values ('01', '甲')", "提货单位"},
-            {"DICT_YWLX", "insert into DICT_YWLX (编码, 业务类别) values ('01', '采购')", "业务类别"},
-            {"Dict_DWName", "insert into Dict_DWName (编码, 供货单位) values ('01', '甲矿')", "供货单位"},
-            {"Dict_HWName", "insert into Dict_HWName (编码, 品名) values ('01', '煤')", "品名"},
-            {"Dict_BanCi", "insert into Dict_BanCi (cID, cBanCi) values ('9', '夜')", "cBanCi"},
-            {"Dict_CWName", "insert into Dict_CWName (编码, 货位) values ('01', '一号库')", "货位"},
-        };
         QStringList covered;
-        for (const auto &t : tables) {
+        for (const ListedDictionary &t : listedDictionaries) {
             covered << QString::fromUtf8(t.table);
             // Every table gets two rows: one written through the main connection and one through a
             // second station.
             for (const bool other : {false, true})
                 QTest::newRow(qPrintable(QString::fromUtf8(t.table) + (other ? ", another station" : "")))
-                    << QString::fromUtf8(t.table) << QString::fromUtf8(t.insert)
-                    << QString::fromUtf8(t.column) << other;
+                    << QString::fromUtf8(t.table) << t.inserts() << QString::fromUtf8(t.column) << other;
         }
         // The covered tables must equal the listed ones in the same order, so a drop-down list
-        // added without an entry here fails this data function.
+        // added without an entry in listedDictionaries fails this data function.
         QCOMPARE(covered, listedTables());
     }
     void everyWriteOfAListedDictionaryIsCounted()
     {
         QFETCH(QString, table);
-        QFETCH(QString, insert);
+        QFETCH(QStringList, inserts);
         QFETCH(QString, column);
         QFETCH(bool, otherStation);
         // Counts of all listed tables are taken before any write so that the end of the test can
@@ -225,23 +274,15 @@
         std::unique_ptr<SecondStation> other;
         if (otherStation)
             other = std::make_unique<SecondStation>(m_fixture->databasePath());
-        // Through the second station the statement's result is not checked; on the main connection
-        // a failure reports the SQL.
+        // SecondStation::exec ends the test itself when the database refuses a statement, so only
+        // the main connection has a result to hand back.
         const auto write = [&](const QString &sql) {
-            if (other)
-                other->exec(sql);
-            else
-                QVERIFY2(SqlKit::exec(sql), qPrintable(sql));
+            if (!other)
+                return SqlKit::exec(sql);
+            other->exec(sql);
+            return true;
         };
-        write(insert);
-        QCOMPARE(writesOf(table), before.value(table) + 1);
-        // Every row an update or delete touches (the seeded shifts too); one that touches none, none.
-        const int rows = SqlKit::first(QStringLiteral("select count(*) from %1").arg(table)).toInt();
-        write(QStringLiteral("update %1 set %2='x'").arg(table, column));
-        QCOMPARE(writesOf(table), before.value(table) + 1 + rows);
-        write(QStringLiteral("update %1 set %2='y' where %2='none'").arg(table, column));
-        write(QStringLiteral("delete from %1").arg(table));
-        QCOMPARE(writesOf(table), before.value(table) + 1 + 2 * rows);
+        QCOMPARE(miscount(table, inserts, column, write), QString());
         // Writes to one dictionary must leave every other listed dictionary's count as it was.
         for (const QString &t : listedTables())
             if (t != table)
@@ -276,11 +317,18 @@
         QVERIFY(
             SqlKit::exec(QStringLiteral("insert into Dict_DWName (编码, 供货单位) values ('S1', '甲矿')")));
         QCOMPARE(writesOf(QStringLiteral("Dict_DWName")), qlonglong(1));
+        // Inserts, updates and deletes are counted again in every listed dictionary, row by row as
+        // in a database that had the triggers from the start.
+        const auto write = [](const QString &sql) { return SqlKit::exec(sql); };
+        for (const ListedDictionary &t : listedDictionaries)
+            QCOMPARE(miscount(QString::fromUtf8(t.table), t.inserts(), QString::fromUtf8(t.column), write),
+                     QString());
         // Connecting again changes nothing.
+        const qlonglong counted = writesOf(QStringLiteral("Dict_DWName"));
         DM().closeMain();
         // A second connect must not reset the existing count to zero nor log a ConnectDB error.
         QVERIFY(ConnectDB(LocPara::accessConnectionString(m_fixture->databasePath(), {})));
-        QCOMPARE(writesOf(QStringLiteral("Dict_DWName")), qlonglong(1));
+        QCOMPARE(writesOf(QStringLiteral("Dict_DWName")), counted);
         QVERIFY(!m_fixture->readFile(QStringLiteral("ErrorLog.txt")).contains("ConnectDB"));
     }
 
